The keyboard test looks at the clipboard only once, after the last key of a row. The row that promises End on the palette copies nothing until Return therefore passes even if End copies the picture itself. Rows should be able to check what happens between keys. Moving to and around the palette must be seen to copy nothing before Return or space. Return on the emoticon list should also be tried on entries other than the first, and the box should be reached forwards with Tab as well as with shift+Tab. The checks made today must stay.

The table gives each row one flat list of keys and one effect. The test presses the whole list with a single call to `pressKeys` and only then looks at the clipboard, the window or the goodbye box. Whatever happens between the first key and the last is lost, so a row cannot say anything about an intermediate key.

The clearest victim is `EndOnThePaletteCopiesNothingUntilReturn`. Its name makes two claims: End copies nothing, and Return copies the last picture. Only the second is checked. If the palette copied a picture as soon as End reached it, the clipboard would hold `:-#` after End and again after Return, and `clipboardBecomes` would be satisfied either way.

The rows around it have the same blind spot. `ReturnOnAPictureCopiesIt`, `ArrowsWalkThePaletteRowByRow` and `LeftAtARowsStartGoesToTheRowAbove` all move through the palette first and copy at the end. That distinction matters here because the emoticon list behaves differently: `DownCopiesTheNextEmoticon` says that moving in the list does copy. A palette that started to behave like the list would go unnoticed.

A second gap is in `ReturnCopiesTheFocusedEntry`. It presses Return on the entry that has the focus from the start, so `(A)` is the only answer it ever sees. A Return that always copied the first entry would pass. To rule that out I need to move with Down, see that copy, clear the clipboard and press Return in the same window.

Both gaps call for the same thing, a row that goes on after its first effect. I introduce `KeyStep`, which holds keys, an effect and a text, and give `KeyCase` a trailing `then` member with further steps. The member defaults to an empty vector, so a row with one effect keeps its present form. Turning every row into a list of steps would be more uniform, but it would wrap each simple row in extra braces for no gain.

I also need an effect that says the clipboard stays as it is, so `Effect` gets `CopiesNothing`. A boolean on the row, such as one for silent movement, would cover the palette but not the list, where every step copies. With an effect per step, both kinds of row go through one function, and the `switch` keeps all the expectations together.

The body of the test becomes `Keys::pressAndCheck`, which handles one step. The checks for unpinning, the tray and the goodbye stay in that function, and so does the closing check that zib is running. The goodbye case still returns before that closing check, which is right because the program has ended by then. The test itself launches zib, runs the row's first step and then the steps in `then`.

Before a step that looks at the clipboard, the function puts `kUntouched` there, as the present code does for `Copies`. This now happens for each such step, and it is what makes the second Return in the list row meaningful: Down has already put `0:-)` on the clipboard, so without a reset Return would prove nothing. I also wait until the clipboard really holds `kUntouched` before any key is pressed. `setClipboard` works through a background `xclip`, and a step that expects silence must not mistake a late `xclip` for a copy made by zib.

Checking that nothing happens needs a time limit. Reading the clipboard once, straight after `pressKeys`, would be too weak, because the program may not have handled the keys yet. I therefore use `waitFor` with a condition that holds when the clipboard differs from `kUntouched`, and expect it to stay false for 500 milliseconds. `clipboard()` returns an empty optional when no one owns the selection, and that also counts as a difference, which is what I want. The cost is half a second in each of the four palette rows, which seems fair for a test that starts a desktop per row.

Take the End row with a palette that wrongly copies on End. Under the present code the keys Tab, Tab, End and Return go out together, the clipboard ends as `:-#`, and the row passes. Under the new code Tab, Tab and End form the first step, the clipboard changes from `nothing copied yet` to `:-#` within the waiting time, and the step fails with `copied :-#` in its message. With a palette that behaves as the row's name says, the first step stays quiet and Return then gives `:-#` as before.

The list row now runs through five steps. Return gives `(A)`, Down gives `0:-)`, Return gives `0:-)` again, End gives `(D)`, and the last Return gives `(D)` again. The expected texts for Down and End are the ones that the table already uses for these keys on the list. A Return stuck on the first entry would answer `(A)` at the third step, and the row would fail there.

Steps build on each other, because each one starts where the previous one left the focus. If Down does not move, the Return after it is bound to give a wrong answer too, and that second failure only adds noise. So the test stops at the first failed step by asking `HasFailure()`, which also covers the non-fatal `EXPECT` checks. A `SCOPED_TRACE` with the step's keys tells which step failed, which the row's name alone no longer does. `PrintTo` writes the later keys as well, joined with `, then `, so that the printed parameter describes the whole row.

The box gets one more row. At present `SpaceOnTheBoxUnpins` reaches it with shift+Tab, which goes backwards from the list. The comment above that row gives the forward order as the list, the page switch, the palette's first picture and the box, so three Tabs should land on the box and space should unpin the window. Besides the box itself, this pins down that the palette takes a single Tab stop, since otherwise the third Tab would land on another picture.

I leave the acronym rows as they are. Whether Home already copies something on that page is not something the table says, and I do not want to demand silence there on a guess. For the palette I rely on the End row's own claim and expect the arrow keys to behave the same way, which is probably safe because they too only move the focus. Pinning again with a second space would be a natural further step, but it depends on how the window keeps its focus when its state changes, so that still has to be checked before a row can expect it.

@@ -1,6 +1,7 @@
 // zib driven with keys alone: a table of keys pressed in the focused window and the effect a
 // user sees, the clipboard, the window's state or the goodbye box. Each row runs on its
-// own desktop, from the window as startup leaves it, the emoticon list focused.
+// own desktop, from the window as startup leaves it, the emoticon list focused. A row may
+// go on with further keys in the same window, each step with an effect of its own.
 
 #include "xsession.h"
 #include "zib_app.h"
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace zib::e2e {
 namespace {
@@ -17,21 +19,33 @@
 const QString kGoodbyeTitle = QStringLiteral(" Dr. Vorlund's ZIB");
 
 enum class Effect {
-    Copies,      // the clipboard holds `text`
-    Unpins,      // the window is no longer kept above the others
-    HidesToTray, // the window is gone, its icon is in the tray
-    SaysGoodbye, // the goodbye box instead of the window; Return on it ends the program
+    Copies,        // the clipboard holds `text`
+    CopiesNothing, // the clipboard stays as it was before the keys
+    Unpins,        // the window is no longer kept above the others
+    HidesToTray,   // the window is gone, its icon is in the tray
+    SaysGoodbye,   // the goodbye box instead of the window; Return on it ends the program
 };
 
-struct KeyCase {
-    const char *name;
+// Keys pressed in one go, and what is to be seen after the last of them.
+struct KeyStep {
     QStringList keys; // X keysym names, as xdotool presses them
     Effect effect;
     QString text = {};
 };
 
+struct KeyCase {
+    const char *name;
+    QStringList keys; // the first step: keys, effect and text as in KeyStep
+    Effect effect;
+    QString text = {};
+    std::vector<KeyStep> then = {}; // each from where the step before left the focus
+};
+
 void PrintTo(const KeyCase &c, std::ostream *os) {
-    *os << c.name << " (" << c.keys.join(QLatin1Char(' ')).toStdString() << ")";
+    *os << c.name << " (" << c.keys.join(QLatin1Char(' ')).toStdString();
+    for (const KeyStep &step : c.then)
+        *os << ", then " << step.keys.join(QLatin1Char(' ')).toStdString();
+    *os << ")";
 }
 
 class Keys : public SessionTest, public ::testing::WithParamInterface<KeyCase> {
@@ -44,6 +58,9 @@
         ASSERT_TRUE(x->activate(window)) << "the window cannot have the focus";
     }
 
+    // Presses the keys of one step in zib's window and checks their effect.
+    void pressAndCheck(const KeyStep &step);
+
     bool onTop() { return hasState(*x, window, QStringLiteral("_NET_WM_STATE_ABOVE")); }
     bool shown() {
         const auto info = x->windowInfo(window);
@@ -51,17 +68,24 @@
     }
 };
 
-TEST_P(Keys, HaveTheirEffect) {
-    const KeyCase &c = GetParam();
-    launch();
-    if (c.effect == Effect::Copies)
-        x->setClipboard(kUntouched); // so that a copy of what startup copied shows too
+void Keys::pressAndCheck(const KeyStep &step) {
+    SCOPED_TRACE("pressing " + step.keys.join(QLatin1Char(' ')).toStdString());
+    if (step.effect == Effect::Copies || step.effect == Effect::CopiesNothing) {
+        // So that a copy of what startup or an earlier step copied shows too.
+        x->setClipboard(kUntouched);
+        ASSERT_TRUE(clipboardBecomes(*x, kUntouched));
+    }
     ASSERT_TRUE(x->activate(window));
-    x->pressKeys(c.keys);
+    x->pressKeys(step.keys);
 
-    switch (c.effect) {
+    switch (step.effect) {
     case Effect::Copies:
-        EXPECT_TRUE(clipboardBecomes(*x, c.text));
+        EXPECT_TRUE(clipboardBecomes(*x, step.text));
+        break;
+    case Effect::CopiesNothing:
+        // The keys take a moment to arrive, so one look at the clipboard is not enough.
+        EXPECT_FALSE(waitFor([&] { return x->clipboard() != kUntouched; }, 500ms))
+            << "copied " << x->clipboard().value_or(QString()).toStdString();
         break;
     case Effect::Unpins:
         EXPECT_TRUE(waitFor([&] { return !onTop(); })) << statesText(*x, window);
@@ -86,6 +110,17 @@
     EXPECT_TRUE(zib->isRunning());
 }
 
+TEST_P(Keys, HaveTheirEffect) {
+    const KeyCase &c = GetParam();
+    launch();
+    pressAndCheck({c.keys, c.effect, c.text});
+    for (const KeyStep &step : c.then) {
+        if (HasFailure())
+            return; // the focus is not where the next step expects it
+        pressAndCheck(step);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Keys,
     ::testing::Values(
@@ -101,30 +136,42 @@
         KeyCase{"ReturnCopiesTheFocusedEntry",
                 {QStringLiteral("Return")},
                 Effect::Copies,
-                QStringLiteral("(A)")},
+                QStringLiteral("(A)"),
+                {KeyStep{{QStringLiteral("Down")}, Effect::Copies, QStringLiteral("0:-)")},
+                 KeyStep{{QStringLiteral("Return")}, Effect::Copies, QStringLiteral("0:-)")},
+                 KeyStep{{QStringLiteral("End")}, Effect::Copies, QStringLiteral("(D)")},
+                 KeyStep{{QStringLiteral("Return")}, Effect::Copies, QStringLiteral("(D)")}}},
         // Tab: the list, the page switch, the palette's first picture, the box.
         KeyCase{"SpaceOnTheBoxUnpins",
                 {QStringLiteral("shift+Tab"), QStringLiteral("space")},
                 Effect::Unpins},
+        KeyCase{"TabReachesTheBoxAfterOnePicture",
+                {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
+                 QStringLiteral("space")},
+                Effect::Unpins},
+        // On the palette the focus moves without a copy; Return or space makes it.
         KeyCase{"ReturnOnAPictureCopiesIt",
-                {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Return")},
-                Effect::Copies,
-                QStringLiteral(":-)")},
+                {QStringLiteral("Tab"), QStringLiteral("Tab")},
+                Effect::CopiesNothing,
+                {},
+                {KeyStep{{QStringLiteral("Return")}, Effect::Copies, QStringLiteral(":-)")}}},
         KeyCase{"ArrowsWalkThePaletteRowByRow",
                 {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Right"),
-                 QStringLiteral("Down"), QStringLiteral("space")},
-                Effect::Copies,
-                QStringLiteral("(N)")},
+                 QStringLiteral("Down")},
+                Effect::CopiesNothing,
+                {},
+                {KeyStep{{QStringLiteral("space")}, Effect::Copies, QStringLiteral("(N)")}}},
         KeyCase{"LeftAtARowsStartGoesToTheRowAbove",
                 {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Down"),
-                 QStringLiteral("Left"), QStringLiteral("Return")},
-                Effect::Copies,
-                QStringLiteral("8-)")},
+                 QStringLiteral("Left")},
+                Effect::CopiesNothing,
+                {},
+                {KeyStep{{QStringLiteral("Return")}, Effect::Copies, QStringLiteral("8-)")}}},
         KeyCase{"EndOnThePaletteCopiesNothingUntilReturn",
-                {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("End"),
-                 QStringLiteral("Return")},
-                Effect::Copies,
-                QStringLiteral(":-#")},
+                {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("End")},
+                Effect::CopiesNothing,
+                {},
+                {KeyStep{{QStringLiteral("Return")}, Effect::Copies, QStringLiteral(":-#")}}},
         // The acronym page: the switch's keys, then Tab to the meanings and the acronyms.
         KeyCase{"ReturnOnThePageSwitchShowsTheAcronyms",
                 {QStringLiteral("Tab"), QStringLiteral("Return"), QStringLiteral("Tab"),
